When a stored "curr:" amount is read as text, it comes out as a floating-point number. A round amount such as "curr:100000" becomes "1.0e+05", and a large one such as "curr:922337203685477.5807" loses its last digits. A text property should show the amount the file holds. Please make the text conversion give currency amounts in plain decimal digits, without an exponent and with every significant digit kept. Ordinary amounts must read as they do now, so "curr:12.50" still gives "12.5". Integer conversions and real floating-point values should not change.

ValueToText starts by passing the stored value through Decoded, and Decoded turns a "curr:" notation into a plain double. From then on nothing tells an amount apart from a floating-point value, so the double branch hands it to FormatFloat. The comment on that branch says as much: "curr:12.50" comes out as "12.5", formatted like any floating-point value.

FormatFloat writes the shortest form that reads back as the same double, always with a decimal separator, and its declaration gives "1.0e+20" as an example. That suits the file's own floating-point notation, where compactness and round-tripping matter. It suits an amount less well, because the shortest form of a round number is often the scientific one. For 100000 the form "1e+05" has five characters against six for the plain digits, so the text becomes "1.0e+05".

The second problem is precision. A double holds about 15 to 17 significant decimal digits, while a currency amount with four decimals can need 19. For "curr:922337203685477.5807" the neighbouring doubles are 0.125 apart, so ParseDecimalAmount returns 922337203685477.625. The shortest text for that double is "922337203685477.6", and the digits "5807" are gone before any formatting starts. A different way of printing the double cannot bring them back.

So the text has to come from the payload's digits. ParseDecimalAmount already checks that the payload is an optional sign, digits, and optionally a point with more digits. I let it return a small struct, DecimalAmount, with the sign, the digits before the point, the digits after it and the double. Decoded takes only the double from it, so its result for an amount is the number it produces today. The digit check and the from_chars error check stay in place, so exactly the same payloads are accepted and an amount too large for a double is still turned down.

One alternative is to hold the amount as a 64-bit integer scaled by 10000. That would be exact for four decimals, but it would need a rule for payloads with more decimals and for amounts beyond its range, both of which the present check accepts. Another is to return the payload unchanged. That would turn "curr:12.50" into "12.50" and "curr:5" into "5", where the text today is "12.5" and "5.0". Using the digits and trimming surplus zeros avoids both difficulties.

FormatAmount does that trimming. It drops leading zeros from the whole part and trailing zeros from the fraction, but leaves at least one digit in each, and it writes "0" when there is no fraction. "012.50" therefore gives "12.5", "-3" gives "-3.0" and "0.00" gives "0.0". Wherever the double's shortest form is plain and holds all the digits, the two routes agree, which is why ordinary amounts keep their text.

Negative zero needs a decision. "curr:-0.00" becomes the double -0.0 today, and its text is "-0.0". FormatAmount writes the minus sign whenever the payload has one, so the result is the same. One could argue for dropping the sign, but that is a separate question and I prefer not to mix it in here. A plus sign is removed before the digits are examined, so it does not appear in the text.

ValueToText now has to recognise a "curr:" notation itself, before Decoded reduces it to a double. Copying the split at the colon and the case-insensitive type comparison into a second function would be a poor trade. I move them into NotationPayload, which returns the text after the colon when the value is a notation of the requested type. Decoded asks it for "int64" and then for "curr", and ValueToText asks only for "curr".

The move also makes one corner clearer. At present a notation without a colon yields its whole text as both type and payload, and it takes a comment about npos wrapping to 0 to explain why this is harmless. NotationPayload simply returns nullopt when there is no colon. The outcome is unchanged, since a bare "curr" is not a valid amount and a bare "int64" is not a valid integer. The payload is a view into the notation's own string, which is safe because both callers use it while the stored value is still alive.

With the new lines, "curr:100000" splits into the whole part "100000" and an empty fraction, and ValueToText returns "100000.0" instead of "1.0e+05". "curr:922337203685477.5807" has no surplus zeros, so it returns "922337203685477.5807" instead of "922337203685477.6". When the payload is not a valid amount, such as "curr:5.", ValueToText falls through to Decoded, which leaves the notation alone, and the result is nullopt as before. A stored double of 100000 still goes to FormatFloat and gives "1.0e+05".

The code that restores text properties calls ValueToText, and so does the code that saves them, so both see the new text for the affected amounts. The saver probably uses it to compare a stored value with the current one, which would stay consistent because both sides rely on the same function, but that is worth checking. The "curr:" notation itself is not touched, because ValueToText only reads the stored value.

A test should pin the two amounts above, "curr:12.50" as "12.5", a negative amount, one with leading zeros, and "CURR:5" as "5.0" to cover letter case. It should also check that a malformed amount gives nullopt, that a plain double still uses the exponent form, and that ValueToInt32 on "curr:2.5" still gives 2, because it rounds halves to even. The comments on the conversions need adjusting too, since text amounts no longer pass through Decoded.

@@ -1,9 +1,10 @@
 /*
  * Converts values read from the settings file into the integers, text and booleans that properties
- * take, and formats floating-point numbers for writing. Each ValueTo conversion first passes the
+ * take, and formats floating-point numbers for writing. The ValueTo conversions pass the
  * stored value through Decoded, so a kept "int64:" or "curr:" notation counts as its number, while
  * other notations reach no branch and give nullopt. ParseDecimalInteger reads both "int64:"
  * payloads and strings holding integers; ParseDecimalAmount reads only "curr:" payloads.
+ * ValueToText takes a "curr:" amount before Decoded does, to write it from its own digits.
  */
 #include "settings_file/settings_value.h"
 
@@ -33,8 +34,16 @@
 
 namespace {
 
+// A currency amount as its digits, which view the text it was read from, and as a number.
+struct DecimalAmount {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction; // empty when the amount has no point
+    double value = 0;          // the nearest floating-point number, with its sign
+};
+
 // "[+-]digits[.digits]", the form of a currency amount.
-std::optional<double> ParseDecimalAmount(std::string_view text)
+std::optional<DecimalAmount> ParseDecimalAmount(std::string_view text)
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -48,35 +57,60 @@
     // "-12.50" as -12.5.
     if (!allDigits(digits.substr(0, point)) || (point != std::string_view::npos && !allDigits(digits.substr(point + 1))))
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    DecimalAmount amount;
+    amount.negative = text.front() == '-';
+    amount.whole = digits.substr(0, point);
+    if (point != std::string_view::npos)
+        amount.fraction = digits.substr(point + 1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount.value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    return amount;
+}
+
+// The amount in plain digits, without an exponent or surplus zeros but always with a decimal
+// separator: "100000" becomes "100000.0", "012.50" becomes "12.5" and "0.00" becomes "0.0".
+std::string FormatAmount(const DecimalAmount& amount)
+{
+    std::string_view whole = amount.whole;
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    std::string_view fraction = amount.fraction.empty() ? std::string_view("0") : amount.fraction;
+    while (fraction.size() > 1 && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    std::string text = amount.negative ? "-" : "";
+    text += whole;
+    text += '.';
+    text += fraction;
+    return text;
+}
+
+// The text after the colon of a kept notation of the given type, or nullopt for any other value.
+// The type matches in any letter case, so "INT64:7" has the "int64" payload "7".
+std::optional<std::string_view> NotationPayload(const TrsValue& value, std::string_view type)
+{
+    const auto* notation = std::get_if<TrsNotation>(&value);
+    if (notation == nullptr)
+        return std::nullopt;
+    const std::string_view text = notation->text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !platform::EqualsIgnoringAsciiCase(text.substr(0, colon), type))
+        return std::nullopt;
+    return text.substr(colon + 1);
 }
 
 // A kept notation that names a number, as that number: "int64:" a 64-bit integer, "curr:" a
 // currency amount. Anything else stays as it is.
 TrsValue Decoded(const TrsValue& value)
 {
-    const auto* notation = std::get_if<TrsNotation>(&value);
-    if (notation == nullptr)
-        return value;
-    const std::string_view text = notation->text;
-    // Without a colon, the type is the whole text, and so is the payload, since npos + 1 wraps to
-    // 0; neither parser takes it, so the notation stays.
-    const std::size_t colon = text.find(':');
-    const std::string_view type = text.substr(0, colon);
-    const std::string_view payload = text.substr(colon + 1);
-    // The type matches in any letter case, so "INT64:7" decodes to 7. A payload that fails to
-    // parse leaves the notation as it was.
-    if (platform::EqualsIgnoringAsciiCase(type, "int64")) {
-        if (const auto integer = ParseDecimalInteger(payload, std::numeric_limits<std::int64_t>::min(),
+    // A payload that fails to parse leaves the notation as it was.
+    if (const auto integerText = NotationPayload(value, "int64")) {
+        if (const auto integer = ParseDecimalInteger(*integerText, std::numeric_limits<std::int64_t>::min(),
                                                      std::numeric_limits<std::int64_t>::max()))
             return *integer;
-    } else if (platform::EqualsIgnoringAsciiCase(type, "curr")) {
-        if (const auto amount = ParseDecimalAmount(payload))
-            return *amount;
+    } else if (const auto amountText = NotationPayload(value, "curr")) {
+        if (const auto amount = ParseDecimalAmount(*amountText))
+            return amount->value;
     }
     return value;
 }
@@ -118,12 +152,18 @@
 
 std::optional<std::string> ValueToText(const TrsValue& stored)
 {
+    // A double cannot hold every digit of a large amount, and its shortest form may have an
+    // exponent, so "curr:100000" is written from its digits as "100000.0".
+    if (const auto payload = NotationPayload(stored, "curr")) {
+        if (const auto amount = ParseDecimalAmount(*payload))
+            return FormatAmount(*amount);
+    }
     const TrsValue value = Decoded(stored);
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return std::to_string(*integer);
-    // "curr:12.50" comes out as "12.5", formatted like any floating-point value; undecoded
+    // Only a stored floating-point value gets here, as amounts have returned above; undecoded
     // notations give nullopt.
     if (const auto* real = std::get_if<double>(&value))
         return FormatFloat(*real);
